Sealing an offer never checks that the recipient will be able to read it. The opening side parses the inner JSON strictly: it refuses text longer than 16 MiB and text that is not valid UTF-8. The sealing side knows neither rule, so a manifest that breaks one is sealed and reported as a success, and the fault appears only on the recipient's device, where the sender cannot act on it. Sealing should refuse such a manifest with an error that tells the sender what is wrong. Offers that open today must keep sealing to the same format.

The inner record of an offer is a small JSON object holding the content key in Base64 and the manifest. `inner_json` joins it from fixed text, the key and whatever `manifest_json` returns, and passes the bytes on. It returns a plain `base::SecretBytes`, so it has no way to report that something is wrong with what it built. `seal_to_with_key` takes the buffer and encrypts it.

The other direction is much stricter. `read_inner` hands the decrypted text to `base::parse_strict`, which refuses input longer than `max_bytes` and input with invalid UTF-8. The present code sets only `defer_number_faults`, so the length limit is the default of `StrictJsonOptions`, 16 MiB or 16,777,216 bytes. Nothing on the sealing side mentions that limit or the UTF-8 rule.

The result is an asymmetry: one end can produce a record that the other end refuses by design. The sender gets a blob and a key and considers the offer made. The recipient opens the seal successfully and then gets a `Json` error about a document it did not write. The place to report this is the sending device, because only there can someone rename the file or choose another one.

The length case can be worked through with numbers. Take a manifest with 130,000 chunk hashes whose bytes are all 255. Each hash is written as an array of 32 three-digit numbers with 31 commas and two brackets, which is 129 bytes. With the separating commas and the outer brackets, the hash list alone comes to 16,900,001 bytes. Today `inner_json` builds that text without complaint and it is sealed, although the recipient's parser stops at 16,777,216. With the new check, sealing returns `TooLarge` carrying the real length and the limit, and nothing is encrypted.

I don't expect that case to be common. `kMaxChunkCount` is 65,536, and even that many hashes at their widest take 8,519,681 bytes, about half the limit. Senders probably enforce that count somewhere else, but that still has to be checked, and the sealing functions accept any `Manifest`. The limit belongs next to the code that builds the text, whatever other code does first.

The encoding case concerns `filename` and `mime`, the manifest's two free-text fields. A Linux file name is a sequence of bytes and need not be UTF-8, so a name like "caf" followed by the single byte 0xE9 is possible. Whether `manifest_json` passes that byte through or replaces it still has to be checked. I therefore don't want to inspect the file name itself: if the byte is replaced on writing, the offer is readable today and must stay accepted. Checking the text that `manifest_json` actually produces is right in both cases.

To do that, I render a probe manifest that holds just one of the two fields, with everything else at its default, and pass its text to `base::parse_strict` under the same options that `read_inner` uses. If the parser refuses it, the error keeps its `Json` case and gains the context "offer file name" or "offer file type". Checking one field at a time is what lets the error name the culprit. For the 0xE9 name, if the byte is written raw, sealing now fails with that context instead of returning a blob.

The obvious alternative is to call `read_inner` on the finished plaintext before encrypting it. That would be the most literal check, but it would build a JSON tree of every chunk hash for each recipient, and it would put the content key through another parse and another Base64 decode just to throw the result away. The hashes and the nonce prefix are written as numbers from 0 to 255, so they cannot break the encoding rule. They matter only for the length, which is cheap to compute. The probes stay small for any ordinary file name.

For the rules to stay the same on both ends, they need one definition. I move the options into `inner_options` and give the limit a name, `kMaxInnerLen`, set to the value that the default already has. `read_inner` then accepts and refuses exactly what it does now. Stating the limit explicitly has one more benefit: a later change of the parser's general default would no longer silently change what counts as a readable offer.

The length can be known before the record is assembled. The fixed text around the two values is 34 bytes, and a 32-byte key is always 44 characters of padded Base64, so the record is the manifest text plus 78 bytes. I turn the three pieces of fixed text into constants that both the calculation and the assembly use, so the two can't drift apart. The pieces themselves keep their characters and their order, so the format of the record does not change.

The order inside `inner_json` matters. The key's Base64 text is an ordinary string that has to be wiped by hand, and an early return after creating it would need its own wipe. Both checks therefore run before `base64_encode`, when only the manifest text exists. The length check goes first. Once the whole record fits, a probe containing one of its fields fits too, so an oversized name is reported as `TooLarge` and not as a `Json` fault.

For callers, the signatures stay as they are, since both sealing functions already return a `Result`. What they can notice is two more reasons for failure, `TooLarge` and `Json`, and only for manifests that the recipient's parser would refuse anyway. The recipient key's length is still checked before the manifest. In `seal_to` the content key is still drawn first, so a failing random source is reported ahead of a bad manifest. A key drawn for a refused manifest is wiped with its `ContentKey` and never handed out.

The cost is a second look at two short strings per recipient. The manifest text now lives in a named local until the record is assembled instead of in a temporary, which makes no real difference to memory. The hash list is still rendered once per seal, as before, including when the length check then refuses it. I accept that, because a cheaper estimate would have to duplicate knowledge of how `manifest_json` writes its fields.

Tests should pin the boundary from both sides. A manifest whose text is 16,777,138 bytes long gives a record of exactly 16,777,216 bytes, which must seal and open again. One more character in the file name must give `TooLarge` with a size of 16,777,217 and a cap of 16,777,216. A name with a stray 0xE9 should either fail to seal with `Json` and the file name context or produce an offer that opens, so the test holds whichever way the byte is written. An ordinary manifest with non-ASCII UTF-8 in its name should still make the round trip unchanged.

@@ -1,10 +1,10 @@
 /*
  * Seals a manifest and its content key to one recipient with sender-authenticated HPKE, and opens
- * such an offer against a list of possible senders. Sealing builds a JSON text, encrypts it and
- * puts a version byte and a key length in front; opening checks that header, tries the sender keys
- * in turn and only then parses the JSON. Both directions have to pass the same info text. The
- * parsers at the end turn polled messages into offers or control notices without decrypting them,
- * and return nullopt for what does not fit.
+ * such an offer against a list of possible senders. Sealing builds a JSON text, refuses one that
+ * the recipient could not read, encrypts it and puts a version byte and a key length in front;
+ * opening checks that header, tries the sender keys in turn and only then parses the JSON. Both
+ * directions have to pass the same info text. The parsers at the end turn polled messages into
+ * offers or control notices without decrypting them, and return nullopt for what does not fit.
  */
 #include "filesend/offer.hpp"
 
@@ -29,6 +29,19 @@
 // One version byte and the length of the encapsulated key as two big-endian bytes.
 constexpr std::size_t kHeaderLen = 3;
 constexpr std::size_t kEncLen = 32;
+// The longest inner JSON that opening reads. Sealing keeps to the same limit, so that a manifest
+// too long for the recipient fails on the sender's side.
+constexpr std::size_t kMaxInnerLen = std::size_t{16} << 20;
+// The fixed text of the inner JSON: before the key, between the key and the manifest, and after
+// the manifest.
+constexpr std::string_view kInnerHead = R"({"content_key_b64":")";
+constexpr std::string_view kInnerMiddle = R"(","manifest":)";
+constexpr std::string_view kInnerTail = "}";
+// A 32-byte key in padded Base64 is always 44 characters.
+constexpr std::size_t kKeyTextLen = (32 + 2) / 3 * 4;
+// What the inner JSON takes besides the text of the manifest.
+constexpr std::size_t kInnerFrameLen =
+    kInnerHead.size() + kKeyTextLen + kInnerMiddle.size() + kInnerTail.size();
 
 crypto::ByteView info_bytes() {
   return crypto::as_bytes(kOfferInfo);
@@ -45,26 +58,71 @@
   text.clear();
 }
 
-// {"content_key_b64":"...","manifest":{...}} in a buffer that wipes itself.
-base::SecretBytes inner_json(const Manifest& manifest, const ContentKey& key) {
+// The rules the inner JSON is read by. Opening parses with them, and sealing checks against them
+// what it is about to send.
+base::StrictJsonOptions inner_options() {
+  base::StrictJsonOptions options;
+  options.defer_number_faults = true;
+  options.max_bytes = kMaxInnerLen;
+  return options;
+}
+
+// `TooLarge`, with the length of the whole inner JSON and its limit, when a manifest text of
+// `manifest_len` bytes would make the record longer than opening reads.
+Result<void> check_inner_len(std::size_t manifest_len) {
+  const std::size_t inner_len = kInnerFrameLen + manifest_len;
+  if (inner_len > kMaxInnerLen) {
+    return fail(Error::too_large(inner_len, kMaxInnerLen).with_context("offer"));
+  }
+  return {};
+}
+
+// `Json`, led by the name of the field, when the file name or the type comes out as text that the
+// strict reader refuses, such as invalid UTF-8. The other fields are numbers and cannot.
+Result<void> check_text_fields(const Manifest& manifest) {
+  struct TextField {
+    std::string_view name;
+    std::string Manifest::*text;
+  };
+  static constexpr TextField kTextFields[] = {
+      {"offer file name", &Manifest::filename},
+      {"offer file type", &Manifest::mime},
+  };
+  for (const TextField& field : kTextFields) {
+    // A manifest with this one field set: the reader then judges the text as manifest_json writes
+    // it, a fault can only come from this field, and the chunk hashes are not parsed.
+    Manifest probe;
+    probe.*field.text = manifest.*field.text;
+    auto parsed = base::parse_strict(manifest_json(probe), inner_options());
+    if (!parsed) return fail(std::move(parsed).error().with_context(field.name));
+  }
+  return {};
+}
+
+// {"content_key_b64":"...","manifest":{...}} in a buffer that wipes itself. Fails for a manifest
+// whose text the recipient's reader would refuse.
+Result<base::SecretBytes> inner_json(const Manifest& manifest, const ContentKey& key) {
+  const std::string manifest_text = manifest_json(manifest);
+  // Both checks come before the key is turned into text, so a refusal has no key text to wipe.
+  // The length goes first: when the whole record fits, so does each field checked after it.
+  TVR_TRY_VOID(check_inner_len(manifest_text.size()));
+  TVR_TRY_VOID(check_text_fields(manifest));
   // This is an ordinary string that does not wipe itself, hence the explicit wipe_string below.
   // Base64 has no characters that JSON must escape, so the text can go between the quotes as it
   // is.
   std::string key_text = base::base64_encode(key.bytes);
   base::SecretBytes out;
-  out.append(crypto::as_bytes(std::string_view(R"({"content_key_b64":")")));
+  out.append(crypto::as_bytes(kInnerHead));
   out.append(crypto::as_bytes(key_text));
-  out.append(crypto::as_bytes(std::string_view(R"(","manifest":)")));
-  out.append(crypto::as_bytes(manifest_json(manifest)));
-  out.append(crypto::as_bytes(std::string_view("}")));
+  out.append(crypto::as_bytes(kInnerMiddle));
+  out.append(crypto::as_bytes(manifest_text));
+  out.append(crypto::as_bytes(kInnerTail));
   wipe_string(key_text);
   return out;
 }
 
 Result<OpenedOffer> read_inner(const base::SecretBytes& plaintext) {
-  base::StrictJsonOptions options;
-  options.defer_number_faults = true;
-  auto parsed = base::parse_strict(plaintext.view(), options);
+  auto parsed = base::parse_strict(plaintext.view(), inner_options());
   if (!parsed) return fail(std::move(parsed).error());
   base::Json& root = *parsed;
   // The Base64 text of the key sits in the parsed tree; wipe it on every way out.
@@ -141,7 +199,8 @@
   if (recipient.size() != 32) {
     return fail(Case::MalformedKey, "recipient public key is not a valid X25519 point");
   }
-  const base::SecretBytes plaintext = inner_json(manifest, key);
+  // A manifest that the recipient could not read ends here, before anything is encrypted.
+  TVR_TRY(const base::SecretBytes plaintext, inner_json(manifest, key));
   TVR_TRY(const std::vector<std::uint8_t> sealed,
           hpke::seal_auth(hpke::Aead::Aes256Gcm, recipient, sender.secret_view(), info_bytes(), {},
                           plaintext.span(), random));
@@ -156,7 +215,8 @@
                                                   const Manifest& manifest,
                                                   base::RandomSource& random) {
   // Every call draws a new key, and a failing random source ends it before anything is sealed. The
-  // key is returned beside the blob because the blob holds it only in encrypted form.
+  // key is returned beside the blob because the blob holds it only in encrypted form. When the
+  // manifest is refused, the key drawn for it is wiped here and never returned.
   ContentKey key;
   TVR_TRY_VOID(random.fill(key.bytes));
   TVR_TRY(SealedBlob blob, seal_to_with_key(recipient, sender, manifest, key, random));
